`tavex render` takes a single result document per call, so turning a directory of documents into HTML needs a shell loop, and `tavex render *.xml` stops with a usage error as soon as two files match. Let it take several documents, each reported under its default name. One that fails should not hold up the rest, but the exit status must show it. `-o` stays for a single document.

`Render` insists on `o.arguments.size() != 1` being false, so two documents are rejected through `BadUsage` before either is looked at. Nothing in the work itself requires that limit. The function derives the HTML name from the document with `HtmlNameFor` whenever `-o` is not given, and `RenderHtml` takes one document and one target. The whole body can therefore run once per argument, and a pattern the shell has expanded into several names works directly.

The option that does not carry over is `-o`. It holds one path in `o.renderPath`, and applying it to every document would make each report overwrite the one before it, leaving just the last. Treating the path as a directory when there are several documents would give `-o` two meanings, so I keep it as a file name and reject the combination with a message of its own. That check comes before the loop, so no report is written when the command line is unusable. The call without any document keeps its present message.

The other decision is what happens when a document cannot be rendered. Today the `catch` returns `kExitFailedRun` at once, which is right for one document. With several, an immediate return would make the outcome depend on the argument order: a bad first file would suppress every report after it. I move the `try` inside the loop, print the error to `stderr` as now, remember `kExitFailedRun` in a local `status`, and continue. The handler still catches only `std::runtime_error`, which is what `RenderHtml` is documented to throw. Anything else still leaves the function, because it is probably a fault of the program and not of one document.

Take `tavex render ring.xml levels.xml`. Under the present lines the argument count is 2, so the result is the usage error "render needs one result document" and no HTML. Under the new lines the loop runs twice and prints "HTML report written: ring.html" and then the same line for `levels.html`, and the status is 0. If `ring.xml` is not a result document, its error goes to `stderr`, `levels.html` is still written, and the status is `kExitFailedRun`. For `tavex render ring.xml -o out.html` the loop runs once with `out.html` as the target, so the output and the status are what they are today.

The synopsis in `Usage` needs a second form for several documents. Writing it as a separate line without `-o` shows where that option applies, and the comment at the top of the file should say the same. A test should pin down two good documents, a bad one placed before a good one with both the surviving report and the nonzero status checked, and `-o` with two documents, which must write nothing. The single-document calls, with and without `-o`, deserve a check that their output is unchanged.

@@ -7,7 +7,8 @@
 //                             saves the project with them)
 //   tavex loops PROJECT       find loops and their misclosures
 //   tavex multiplier P DIM    the confidence multiplier of probability P
-//   tavex render DOC.xml      an HTML report of a result document (-o FILE)
+//   tavex render DOC.xml...   an HTML report of each result document (-o FILE
+//                             names the report of a single one)
 //
 // Exit status: 0 success, 1 a run that failed (the kernel's messages say
 // why; also the host's own failure, which it names), 2 a command or project
@@ -69,6 +70,7 @@
     std::fputs("usage: tavex COMMAND [options] PROJECT\n"
                "       tavex multiplier P DIM\n"
                "       tavex render DOCUMENT.xml [-o FILE.html]\n"
+               "       tavex render DOCUMENT.xml DOCUMENT.xml...\n"
                "commands: adjust, design, prerun, cogo, loops, multiplier, render\n"
                "options:\n"
                "  --output-dir DIR   write the kernel's files into DIR (default: the project's)\n"
@@ -480,20 +482,27 @@
     return results.result ? 0 : kExitFailedRun;
 }
 
-// tavex render DOC.xml [-o FILE.html]: any result document as HTML.
+// tavex render DOC.xml... [-o FILE.html]: any result documents as HTML. One
+// that cannot be rendered is named and the others still are; the exit status
+// then tells of the failure.
 int Render(const Options& o) {
-    if (o.arguments.size() != 1)
+    if (o.arguments.empty())
         BadUsage("render needs one result document");
-    const std::string& document = o.arguments[0];
-    const std::string html = o.renderPath.empty() ? HtmlNameFor(document) : o.renderPath;
-    try {
-        RenderHtml(document, html);
-    } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "tavex: %s\n", error.what());
-        return kExitFailedRun;
-    }
-    std::printf("HTML report written: %s\n", html.c_str());
-    return 0;
+    if (!o.renderPath.empty() && o.arguments.size() > 1)
+        BadUsage("-o goes with a single result document");
+    int status = 0;
+    for (const std::string& document : o.arguments) {
+        const std::string html = o.renderPath.empty() ? HtmlNameFor(document) : o.renderPath;
+        try {
+            RenderHtml(document, html);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "tavex: %s\n", error.what());
+            status = kExitFailedRun;
+            continue;
+        }
+        std::printf("HTML report written: %s\n", html.c_str());
+    }
+    return status;
 }
 
 int Main(int argc, char** argv) {
